Several of the action queue tests make claims that their checks cannot disprove. The clearing test says the waiting B leaves no trace, yet neither B nor EndB is recorded, so a B that ran would go unnoticed. The finish condition cases accept an action that vanishes without being finished, and the empty-queue test never checks that nothing changed. Make these claims able to fail. Also cover a timed action being finished before the next begins, and a global animation that is still waiting when the queue is cleared. The tests must pass with the game code unchanged.

The clearest fault is in the clearing test. It records Init_ACTION_SETTING_GLOBAL_ANIMATION, EndAnimation, A and EndA, then queues B with EndB behind A and clears the queue. Its last check compares the global string calls with a text that contains no B, and the comment explains that B leaves no trace because it never began.

That explanation is not tested. Only a recorded function appends its name to calls. The fixture's fallback for missing globals covers names that start with Init_ or Finish_, so B and EndB are simply undefined in the script. If ClearActionsQueue began B or called EndB, calls would still end in "A;EndA;" and the check would pass.

The remedy is to record B and EndB along with the others. The expected text stays exactly as it is, but it now carries information. Suppose clearing wrongly began B after finishing A. The present check sees "A;EndA;" at the end and passes, while with B recorded the string ends in "A;EndA;B;" and the check fails. The declaration of ClearActionsQueue says that it finishes the front action and drops the rest, so I expect the correct program to pass.

I also want a check just before that second clear, when A is running and B waits. At that point the queue size should be 2 and calls should end in "EndAnimation;A;". This separates what the replacement did from what the clear did. Without it, a premature EndA caused by queuing B would be indistinguishable from the EndA that the clear is supposed to cause.

The same test describes the exception for the global animation, but it only exercises the animation at the front. The header promises that a running animation stays, which implies that a waiting one gets no such protection. An implementation that searched the whole queue for that name would satisfy the present cases. So I queue A first and the animation behind it, clear, and expect a queue size of 0 and calls equal to "A;EndA;". I empty calls beforehand so that the expected text describes this case alone.

The finish condition test has a related weakness. Its custom and empty-path actions are queued with an empty finish function, and the end of each is checked only by EXPECT_NE on the current action's name. That tells me A is no longer in front, but not that it was finished properly. An action removed from the queue without its finish function being called would look the same.

Giving those actions EndA as their finish function settles it. For the custom condition, calls should be "A;" after the first update, while done is false, and "A;EndA;" after the second, when done is true. If A were merely dropped, the name check would still pass, but calls would stay at "A;" and the new check would fail. I keep the name checks, since they state a different fact.

The empty-path case gets the same treatment around its two direct calls of CheckActionFinished: "A;" while the point is on the path, and "A;EndA;" once the path is cleared. For the unknown condition, calls must still be "A;" after an update of 5 s. I then clear the queue and expect "A;EndA;", because an action whose condition never holds should still be finished by an explicit clear. Otherwise a misspelt condition would also cost the script its clean-up.

Timed actions need the finish side as well. The surplus test's last check expects "A;B;C;", which shows the order of beginnings but says nothing about endings. A separate test seems better to me than reworking that one, because its subject is how the surplus is counted, whereas mine is the order of the calls. It queues A for 1 s, B for 0.5 s and C for 2 s, each with its own finish function.

An update of 0.5 s leaves A running, so calls is "A;". A further 1.5 s makes 2 s in all: A takes 1 s, B takes 0.5 s, and C has run for 0.5 s. The expected text is therefore "A;EndA;B;EndB;C;", with one action left in the queue. Another 1.75 s brings C to 2.25 s against its length of 2 s and adds "EndC;". These values are exactly representable as floats, so no outcome depends on rounding, and each update ends well away from a boundary.

The empty-queue test promises in its name that BeginAction and FinishAction change nothing, but between those calls and the replacement it checks only the two log messages. I add that the queue size is still 0 and that calls is still empty at that point. Checking later would be weaker, because ReplaceFirstActionOfQueue puts A in the queue and could hide an entry left behind by the earlier calls.

An alternative would be to make the fixture record every name automatically. That would affect every test built on the fixture, and it would blur the useful distinction between hooks that do nothing and functions under observation. Naming the functions in each test keeps the evidence next to the claim. No game code has to change, and no existing expectation is dropped or loosened. The one point still to be confirmed by running the tests is that the implementation follows its header comments on clearing, since the present checks would not have revealed a departure there.

@@ -56,6 +56,28 @@
     EXPECT_EQ(String("calls"), "A;B;C;");
 }
 
+TEST_F(FishBehaviourTest, ATimedActionIsFinishedBeforeTheNextOneBegins)
+{
+    Record("A EndA B EndB C EndC");
+    auto fish = MakeFish();
+    fish->AddActionToQueue("A", "EndA", kDuration, 1.0f, "");
+    fish->AddActionToQueue("B", "EndB", kDuration, 0.5f, "");
+    fish->AddActionToQueue("C", "EndC", kDuration, 2.0f, "");
+    // Half of A's time is over: nothing is finished and nothing else has begun.
+    fish->Update(0.5f);
+    EXPECT_EQ(String("calls"), "A;");
+
+    // 2 s in all: A takes 1 s and B 0.5 s, which leaves C running for 0.5 s. B passes through the
+    // queue within this one update and still gets both of its calls.
+    fish->Update(1.5f);
+    EXPECT_EQ(String("calls"), "A;EndA;B;EndB;C;");
+    EXPECT_EQ(fish->GetActionsQueueSize(), 1);
+
+    // C reaches 2.25 s of its 2 s. The last action is finished although none follows it.
+    fish->Update(1.75f);
+    EXPECT_EQ(String("calls"), "A;EndA;B;EndB;C;EndC;");
+}
+
 TEST_F(FishBehaviourTest, NoSurplusLeavesTheNextActionUntested)
 {
     Record("A B");
@@ -72,7 +94,7 @@
 
 TEST_F(FishBehaviourTest, ClearingKeepsARunningGlobalAnimationUnfinished)
 {
-    Record("Init_ACTION_SETTING_GLOBAL_ANIMATION EndAnimation A EndA");
+    Record("Init_ACTION_SETTING_GLOBAL_ANIMATION EndAnimation A EndA B EndB");
     auto fish = MakeFish();
     fish->AddActionToQueue("Init_ACTION_SETTING_GLOBAL_ANIMATION", "EndAnimation", "FINISH_CONDITION_NONE", 0.0f, "");
     fish->AddActionToQueue("A", "EndA", kDuration, 1.0f, "");
@@ -86,12 +108,23 @@
     // Any other front action is finished and the rest dropped unfinished.
     fish->ReplaceFirstActionOfQueue("A", "EndA", kDuration, 1.0f, "");
     fish->AddActionToQueue("B", "EndB", kDuration, 1.0f, "");
+    // Replacing the front action finishes the old one first, so EndAnimation is called here
+    // although the clear had spared it, and A begins at once. B only waits behind it.
+    EXPECT_EQ(fish->GetActionsQueueSize(), 2);
+    EXPECT_EQ(String("calls"), "Init_ACTION_SETTING_GLOBAL_ANIMATION;EndAnimation;A;");
     fish->ClearActionsQueue();
     EXPECT_EQ(fish->GetActionsQueueSize(), 0);
-    // Replacing the front action finishes the old one first, so EndAnimation is called here
-    // although the clear had spared it, and A begins at once. The second clear then adds EndA, and
-    // B leaves no trace because it never began.
+    // The second clear adds EndA alone. B and EndB are recorded too, so their absence shows that B
+    // was dropped without having begun or been finished.
     EXPECT_EQ(String("calls"), "Init_ACTION_SETTING_GLOBAL_ANIMATION;EndAnimation;A;EndA;");
+
+    // Only a running animation is spared: one that waits behind A is dropped with the rest.
+    Run("calls = ''");
+    fish->AddActionToQueue("A", "EndA", kDuration, 1.0f, "");
+    fish->AddActionToQueue("Init_ACTION_SETTING_GLOBAL_ANIMATION", "EndAnimation", "FINISH_CONDITION_NONE", 0.0f, "");
+    fish->ClearActionsQueue();
+    EXPECT_EQ(fish->GetActionsQueueSize(), 0);
+    EXPECT_EQ(String("calls"), "A;EndA;");
 }
 
 TEST_F(FishBehaviourTest, AddingWithItsOwnSetStillEmptiesThePendingOne)
@@ -183,6 +216,9 @@
     fish->FinishAction();
     EXPECT_THAT(log.Text(), HasSubstr("BeginAction called while actions queue is empty."));
     EXPECT_THAT(log.Text(), HasSubstr("FinishAction called while actions queue is empty."));
+    // Checked before the replacement below, which puts an action in the queue itself.
+    EXPECT_EQ(fish->GetActionsQueueSize(), 0);
+    EXPECT_EQ(String("calls"), "");
     // With nothing to replace, the call works like a plain add: A becomes the only action and its
     // init function runs once.
     fish->ReplaceFirstActionOfQueue("A", "", kDuration, 1.0f, "");
@@ -193,32 +229,43 @@
 TEST_F(FishBehaviourTest, FinishConditionsFollowTheFishsParts)
 {
     Run("done = false\nfunction IsDone() return done end");
-    Record("A");
+    Record("A EndA");
     auto fish = MakeFish();
     // For a custom condition the last argument names the script function that is asked whether the
     // action is over. The zero duration plays no part, as A outlives the first update.
-    fish->AddActionToQueue("A", "", "FINISH_CONDITION_CUSTOM", 0.0f, "IsDone");
+    fish->AddActionToQueue("A", "EndA", "FINISH_CONDITION_CUSTOM", 0.0f, "IsDone");
     fish->Update(0.1f);
     EXPECT_EQ(fish->GetCurrentActionInitFunctionName(), "A");
+    EXPECT_EQ(String("calls"), "A;");
     Run("done = true");
     fish->Update(0.1f);
     EXPECT_NE(fish->GetCurrentActionInitFunctionName(), "A");
+    // The name would also change if A were dropped unfinished; EndA shows that it was finished.
+    EXPECT_EQ(String("calls"), "A;EndA;");
 
     fish->ClearActionsQueue();
     fish->GetPath()->AddPoint(math::Vector3(600.0f, 300.0f, 0.0f), math::Vector3(1.0f, 0.0f, 0.0f));
-    fish->AddActionToQueue("A", "", "FINISH_CONDITION_EMPTY_PATH", 0.0f, "");
+    Run("calls = ''");
+    fish->AddActionToQueue("A", "EndA", "FINISH_CONDITION_EMPTY_PATH", 0.0f, "");
     // The condition is tested directly, without an update, so no time passes and only the path
     // decides. The one point added above keeps A running until the path is cleared.
     fish->CheckActionFinished();
     EXPECT_EQ(fish->GetCurrentActionInitFunctionName(), "A");
+    EXPECT_EQ(String("calls"), "A;");
     fish->GetPath()->Clear();
     fish->CheckActionFinished();
     EXPECT_NE(fish->GetCurrentActionInitFunctionName(), "A");
-
-    fish->ClearActionsQueue();
-    fish->AddActionToQueue("A", "", "NO_SUCH_CONDITION", 0.0f, "");
+    EXPECT_EQ(String("calls"), "A;EndA;");
+
+    fish->ClearActionsQueue();
+    Run("calls = ''");
+    fish->AddActionToQueue("A", "EndA", "NO_SUCH_CONDITION", 0.0f, "");
     fish->Update(5.0f);
     EXPECT_EQ(fish->GetCurrentActionInitFunctionName(), "A") << "an unknown condition never holds";
+    EXPECT_EQ(String("calls"), "A;");
+    // Such an action can still be ended by clearing the queue, which finishes it like any other.
+    fish->ClearActionsQueue();
+    EXPECT_EQ(String("calls"), "A;EndA;");
 }
 
 }  // namespace
